A window manager's close of the main window is one of the ways the program is asked to end, but most of the end-request tests send only SIGTERM. A close that took a page away under an open dialog could go unnoticed there.

The dialogs run over a page, the re-recording's run, the message box nested over a page's dialog, and the pages' modeless option dialogs should be tested with both requests. A re-recording with a message box over it needs the same coverage. Existing checks must stay. The affected tests may change names, which should say how the end was asked for.

The tests of the page dialogs, the re-recording's run and the nested loops each build an `EndRequestWhenShown` with two arguments, so they take its default request. The comment above that class says the default is SIGTERM. The option dialog test calls `SendTermSignal` directly. None of these tests therefore says anything about a user who closes the main window while a dialog is open.

The stitched export test already knows better. Its `EndBy` enum has `TermSignal`, `MainWindowClose` and `ExportDialogClose`, and its request lambda sends a window manager's close to the main window for the second value. The means to ask in the other way exists, but it is tied to one test. That is the gap I want to close.

The two requests probably share most of their work inside the program. The application's contract says that a termination request asks every modal loop to end as its dialog's Cancel would, and then closes the main window as the user would close it. A close starts at the other end, at the window itself, while a dialog still runs over one of its pages. The danger there is a window that goes at once and takes the page with it, which is exactly what the `pageAliveAtReturn` checks look for.

I considered writing separate tests for the close beside the present ones. That would repeat each body with one line different, and the two copies could drift apart. Making the request a parameter keeps one body and one set of expectations, and it also states the intent: the outcome must not depend on how the end was asked for.

`EndBy` and its `PrintTo` therefore move up beside `SendTermSignal`, where the fixture can use them. A constant array, `kProgramEndRequests`, holds the two requests that make sense whatever is open. `ExportDialogClose` stays out of the array because it needs the export's own progress dialog.

The fixture gets `RequestEnd`, which closes the main window or sends the signal. Its argument type still allows `ExportDialogClose`, and quietly sending SIGTERM for that value would make a test claim something it does not do. So it asserts that the remaining value is `TermSignal`. The stitched export test handles its own dialog's close first and leaves the other two values to `RequestEnd`, so its three requests stay what they are.

For the page dialogs and the option dialogs I combine the existing case tables with the two requests. The parameter becomes a tuple, so the bodies read the case with `std::get<0>` and the request with `std::get<1>`. I avoid structured bindings there, because the request is read inside a lambda and capturing a binding is not portable in C++17.

Take a page dialog case named `MessageBox`. Under the present lines it gives one test with that name, and the request is SIGTERM. Under the new lines it gives `MessageBoxByTermSignal` and `MessageBoxByMainWindowClose`. Both expect `IDCANCEL` from `DoModal` and a page that still exists at that moment. If a close destroyed the page first, `page.IsWindow()` would be false and the second test would fail, while today nothing in this test would notice.

The re-recording test keeps its count of exactly one press of Cancel for both requests. The nested test keeps its order check: when the message box returns `IDCANCEL`, the upload dialog below it must still be a window. With the main window's close the same check shows that the window waits for both loops and not just for the inner one.

The new case puts a message box over a re-recording under way. It differs from the upload dialog because a run has to be given up as well as a dialog ended, and the loop that owns the run is not the innermost one. The box must return `IDCANCEL` while the progress dialog still exists, the progress must return `IDCANCEL`, and the page must outlive both.

In that case I expect at least one press of Cancel and not exactly one. With two loops, the program may ask the outer dialog again after the inner loop has returned, and nothing I know of promises otherwise. The point is that the run is stopped, and the test with the run alone already pins the exact count.

Both nested tests need a box that opens once the outer loop runs, so that part becomes `BoxOverDialog`. It uses a zero-delay single-shot timer, as the present nested test does, and it records the answer and whether the dialog was alive. It holds the dialog by reference and is declared after it, so it is destroyed first. Giving up still goes through `EndModalLoops` once the depth of two has lasted too long, so a failing run still ends.

The option dialogs are modeless, so no loop has to end before the main window goes. The close then acts directly on the window, and the check is that the program ends cleanly while the dialog is still open. I keep the assertions that the button's command really opened the dialog, because without them the test could pass with nothing on the screen.

There are two costs. Each added combination probably starts the whole program with its engine, so the suite takes longer, and any time limit set for the whole binary should be checked. The names also change: the re-recording and nested tests move to a parameterised suite, and the page and option cases gain a suffix, so a filter that spells out an old name has to follow. The comment at the top of the file names only SIGTERM, so it has to mention the close too.

@@ -1,5 +1,6 @@
-// The request to end the program (SIGTERM, as at log-out) reaching it while a modal loop runs
-// over a page or over the shell: the loop ends as its dialog's Cancel would (a page's run given up
+// The request to end the program (SIGTERM, as at log-out, or a window manager's close of the main
+// window) reaching it while a modal loop runs over a page or over the shell: the loop ends as its
+// dialog's Cancel would (a page's run given up
 // as its own Cancel gives it up), whoever opened it finds its windows still there when it returns,
 // and then the program ends with its engine and leaves no shared object behind. The signal takes
 // the program's own road: its watcher's sigwait, the only thread that does not block it.
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "app/camera/page/wifi_ctrl_wnd.h"
@@ -96,6 +99,23 @@
 
 void SendTermSignal() { kill(getpid(), SIGTERM); }
 
+// How the program is asked to end: by SIGTERM, or by a window manager's close of the main window
+// or of the stitched video export's progress.
+enum class EndBy { TermSignal, MainWindowClose, ExportDialogClose };
+
+void PrintTo(EndBy by, std::ostream* out) {
+    *out << (by == EndBy::TermSignal ? "TermSignal" : by == EndBy::MainWindowClose ? "MainWindowClose" : "ExportDialogClose");
+}
+
+// The requests that can be made whatever is open in the program.
+const EndBy kProgramEndRequests[] = {EndBy::TermSignal, EndBy::MainWindowClose};
+
+// The name of a dialog's case combined with a request: "<dialog>By<request>".
+template <typename Case>
+std::string NameWithEndBy(const ::testing::TestParamInfo<std::tuple<Case, EndBy>>& info) {
+    return std::string(std::get<0>(info.param).name) + "By" + ::testing::PrintToString(std::get<1>(info.param));
+}
+
 // Once `shown` holds (inside the loop under test), `request` asks the program to end (SIGTERM
 // unless told otherwise); a loop still running long after is ended by `giveUp`, so that a test
 // that fails still ends.
@@ -150,6 +170,16 @@
     }
 
     CTabChildWnd& Page(int index) { return *app_->GetMainWnd().GetTabWnd().GetPage(index); }
+
+    // Makes one of kProgramEndRequests.
+    void RequestEnd(EndBy by) {
+        if (by == EndBy::MainWindowClose) {
+            wsi::CloseRequest(app_->GetMainWnd());
+            return;
+        }
+        ASSERT_EQ(by, EndBy::TermSignal) << "a dialog's close is made by the test that has the dialog";
+        SendTermSignal();
+    }
 
     // After the loop returned: the main window goes, and with the program's object its engine
     // and every shared object of this process.
@@ -215,12 +245,15 @@
      }},
 };
 
-class PageDialogEndRequestTest : public EndRequestTest, public ::testing::WithParamInterface<PageDialogCase> {};
+class PageDialogEndRequestTest : public EndRequestTest,
+                                 public ::testing::WithParamInterface<std::tuple<PageDialogCase, EndBy>> {};
 
 TEST_P(PageDialogEndRequestTest, EndsTheDialogBeforeThePageGoes) {
-    platform::ui::Window& page = Page(GetParam().page);
-    std::unique_ptr<platform::ui::Dialog> dialog = GetParam().make(page, folders_.documents().str());
-    EndRequestWhenShown request([&] { return dialog->IsModal(); }, [&] { dialog->EndDialog(kEndedByTheTest); });
+    const PageDialogCase& dialogCase = std::get<0>(GetParam());
+    platform::ui::Window& page = Page(dialogCase.page);
+    std::unique_ptr<platform::ui::Dialog> dialog = dialogCase.make(page, folders_.documents().str());
+    EndRequestWhenShown request([&] { return dialog->IsModal(); }, [&] { dialog->EndDialog(kEndedByTheTest); },
+                                [&] { RequestEnd(std::get<1>(GetParam())); });
     const intptr_t answer = dialog->DoModal();
     const bool pageAliveAtReturn = page.IsWindow();
     request.Stop();
@@ -232,19 +265,14 @@
     ExpectTheProgramEndsCleanly();
 }
 
-INSTANTIATE_TEST_SUITE_P(PageDialogs, PageDialogEndRequestTest, ::testing::ValuesIn(kPageDialogs),
-                         [](const ::testing::TestParamInfo<PageDialogCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(PageDialogs, PageDialogEndRequestTest,
+                         ::testing::Combine(::testing::ValuesIn(kPageDialogs), ::testing::ValuesIn(kProgramEndRequests)),
+                         NameWithEndBy<PageDialogCase>);
 
 // The stitched video export's progress as the page's steps run it, ended by SIGTERM or by a
 // window manager's close of the main window or of the dialog (Escape does nothing there): its
 // run is stopped as its button stops it and leaves no file (the engine has no lens pair open here,
 // so the run may also have ended by then), and the program ends.
-enum class EndBy { TermSignal, MainWindowClose, ExportDialogClose };
-
-void PrintTo(EndBy by, std::ostream* out) {
-    *out << (by == EndBy::TermSignal ? "TermSignal" : by == EndBy::MainWindowClose ? "MainWindowClose" : "ExportDialogClose");
-}
-
 class StitchedExportEndTest : public EndRequestTest, public ::testing::WithParamInterface<EndBy> {};
 
 TEST_P(StitchedExportEndTest, StopsTheRunBeforeThePageGoes) {
@@ -273,9 +301,8 @@
     };
     EndRequestWhenShown request([&] { return running && running->IsModal(); }, [&] { running->EndDialog(kEndedByTheTest); },
                                 [&] {
-                                    if (GetParam() == EndBy::TermSignal) SendTermSignal();
-                                    else if (GetParam() == EndBy::MainWindowClose) wsi::CloseRequest(app_->GetMainWnd());
-                                    else wsi::CloseRequest(*running);
+                                    if (GetParam() == EndBy::ExportDialogClose) wsi::CloseRequest(*running);
+                                    else RequestEnd(GetParam());
                                 });
     RunStitchedVideoExportSteps(steps, dialogs);
     request.Stop();
@@ -329,12 +356,16 @@
     }
 };
 
-TEST_F(EndRequestTest, AReRecordingsRunStopsBeforeThePageGoes) {
+// Run once with each of kProgramEndRequests.
+class AnyEndRequestTest : public EndRequestTest, public ::testing::WithParamInterface<EndBy> {};
+
+TEST_P(AnyEndRequestTest, AReRecordingsRunStopsBeforeThePageGoes) {
     ReRecProgParam_t param;
     param.outputPath = folders_.documents().str() + "/out.mp4";
     CTabChildWnd& page = Page(0);
     StartedRun progress(param, &page);
-    EndRequestWhenShown request([&] { return progress.IsModal(); }, [&] { progress.EndDialog(kEndedByTheTest); });
+    EndRequestWhenShown request([&] { return progress.IsModal(); }, [&] { progress.EndDialog(kEndedByTheTest); },
+                                [&] { RequestEnd(GetParam()); });
     const intptr_t answer = progress.DoModal();
     const bool pageAliveAtReturn = page.IsWindow();
     EXPECT_TRUE(request.Sent());
@@ -345,35 +376,74 @@
     ExpectTheProgramEndsCleanly();
 }
 
-// Loops inside loops: a message box over a page's dialog, and the Merge dialog's file chooser
-// over the shell's Merge dialog. Each is ended, innermost first, before the main window goes.
-TEST_F(EndRequestTest, EndsNestedLoopsInnermostFirst) {
+// A message box that opens over `dialog` once the dialog's loop runs.
+class BoxOverDialog {
+public:
+    explicit BoxOverDialog(platform::ui::Dialog& dialog) : dialog_(dialog) {
+        open_.setSingleShot(true);
+        QObject::connect(&open_, &QTimer::timeout, [this] {
+            WarningParam_t param;
+            param.message = "?";
+            param.button_count = 1;
+            param.buttons[0] = "OK";
+            CWarningDlg box(param, &dialog_);
+            answer_ = box.DoModal();
+            dialogAliveAtReturn_ = dialog_.IsWindow();
+        });
+        open_.start(0);
+    }
+    // What the box answered; -1 before it returned.
+    intptr_t Answer() const { return answer_; }
+    bool DialogAliveAtReturn() const { return dialogAliveAtReturn_; }
+
+private:
+    platform::ui::Dialog& dialog_;
+    QTimer open_;
+    intptr_t answer_ = -1;
+    bool dialogAliveAtReturn_ = false;
+};
+
+// Loops inside loops: a message box over a page's dialog or over a page's run, and the Merge
+// dialog's file chooser over the shell's Merge dialog. Each is ended, innermost first, before the
+// main window goes.
+TEST_P(AnyEndRequestTest, EndsNestedLoopsInnermostFirst) {
     CTabChildWnd& page = Page(0);
     CUploadDlg upload(1, "trimmed.mp4", &page);
-    WarningParam_t param;
-    param.message = "?";
-    param.button_count = 1;
-    param.buttons[0] = "OK";
-    intptr_t boxAnswer = -1;
-    bool uploadAliveAtBoxReturn = false;
-    QTimer openBox;
-    openBox.setSingleShot(true);
-    QObject::connect(&openBox, &QTimer::timeout, [&] {
-        CWarningDlg box(param, &upload);
-        boxAnswer = box.DoModal();
-        uploadAliveAtBoxReturn = upload.IsWindow();
-    });
-    openBox.start(0);
-    EndRequestWhenShown request([&] { return platform::ui::ModalLoopDepth() == 2; }, [&] { platform::ui::EndModalLoops(); });
+    BoxOverDialog box(upload);
+    EndRequestWhenShown request([] { return platform::ui::ModalLoopDepth() == 2; }, [] { platform::ui::EndModalLoops(); },
+                                [&] { RequestEnd(GetParam()); });
     const intptr_t answer = upload.DoModal();
     EXPECT_TRUE(request.Sent());
     EXPECT_FALSE(request.StillRunningLongAfter());
-    EXPECT_EQ(boxAnswer, IDCANCEL);
-    EXPECT_TRUE(uploadAliveAtBoxReturn);
+    EXPECT_EQ(box.Answer(), IDCANCEL);
+    EXPECT_TRUE(box.DialogAliveAtReturn());
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_TRUE(page.IsWindow());
     ExpectTheProgramEndsCleanly();
 }
+
+TEST_P(AnyEndRequestTest, ARunUnderAMessageBoxStopsBeforeThePageGoes) {
+    ReRecProgParam_t param;
+    param.outputPath = folders_.documents().str() + "/out.mp4";
+    CTabChildWnd& page = Page(0);
+    StartedRun progress(param, &page);
+    BoxOverDialog box(progress);
+    EndRequestWhenShown request([] { return platform::ui::ModalLoopDepth() == 2; }, [] { platform::ui::EndModalLoops(); },
+                                [&] { RequestEnd(GetParam()); });
+    const intptr_t answer = progress.DoModal();
+    const bool pageAliveAtReturn = page.IsWindow();
+    EXPECT_TRUE(request.Sent());
+    EXPECT_FALSE(request.StillRunningLongAfter());
+    EXPECT_EQ(box.Answer(), IDCANCEL);
+    EXPECT_TRUE(box.DialogAliveAtReturn()) << "the run's dialog was destroyed under its message box";
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_GE(progress.cancels, 1) << "the run is stopped as its Cancel stops it";
+    EXPECT_TRUE(pageAliveAtReturn) << "the page was destroyed under its dialog";
+    ExpectTheProgramEndsCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndRequests, AnyEndRequestTest, ::testing::ValuesIn(kProgramEndRequests),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EndRequestTest, AnEndRequestWhileMergeChoosesFilesCancelsTheChooserAndCloses) {
     CMainWnd& main = app_->GetMainWnd();
@@ -442,21 +512,24 @@
      [](CTabChildWnd& page) -> platform::ui::Window* { return static_cast<CWiFiCtrlWnd&>(page).GetControlDlg(); }},
 };
 
-class OptionDialogEndRequestTest : public EndRequestTest, public ::testing::WithParamInterface<OptionDialogCase> {};
+class OptionDialogEndRequestTest : public EndRequestTest,
+                                   public ::testing::WithParamInterface<std::tuple<OptionDialogCase, EndBy>> {};
 
 TEST_P(OptionDialogEndRequestTest, TheProgramEndsWithTheDialogOpen) {
-    CTabChildWnd& page = Page(GetParam().page);
-    platform::ui::Window& buttons = GetParam().page == 0 ? static_cast<platform::ui::Window&>(Viewer(page)) : page;
+    const OptionDialogCase& dialogCase = std::get<0>(GetParam());
+    CTabChildWnd& page = Page(dialogCase.page);
+    platform::ui::Window& buttons = dialogCase.page == 0 ? static_cast<platform::ui::Window&>(Viewer(page)) : page;
     ASSERT_TRUE(buttons.IsWindow());
-    buttons.SendMessage(WM_COMMAND, MAKEWPARAM(GetParam().command, BN_CLICKED), 0);
-    platform::ui::Window* dialog = GetParam().shown(page);
+    buttons.SendMessage(WM_COMMAND, MAKEWPARAM(dialogCase.command, BN_CLICKED), 0);
+    platform::ui::Window* dialog = dialogCase.shown(page);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->IsWindow());
-    SendTermSignal();
-    ExpectTheProgramEndsCleanly();
-}
-
-INSTANTIATE_TEST_SUITE_P(OptionDialogs, OptionDialogEndRequestTest, ::testing::ValuesIn(kOptionDialogs),
-                         [](const ::testing::TestParamInfo<OptionDialogCase>& info) { return std::string(info.param.name); });
+    RequestEnd(std::get<1>(GetParam()));
+    ExpectTheProgramEndsCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionDialogs, OptionDialogEndRequestTest,
+                         ::testing::Combine(::testing::ValuesIn(kOptionDialogs), ::testing::ValuesIn(kProgramEndRequests)),
+                         NameWithEndBy<OptionDialogCase>);
 
 }  // namespace
